Several driving tests look at the car only at the end of a stretch of driving. A car that creeps and rolls back under the handbrake, swings the wrong way before turning, overshoots its top speed and settles, or flickers its brake lights while reversing would pass as long as the last moment is right. The determinism test likewise compares just the final position and rotation. These tests should hold the car to its behaviour during the stretch as well, and the determinism test should say in which frame two runs part. The present limits must remain.

The tests I am concerned with share one shape: they set an input, let the world run for a number of seconds, and then read the car once. That proves where the car ends up, but it says nothing about how it got there. For several of these tests the way there is the actual claim, so a fault that corrects itself before the last frame goes unnoticed.

The parking check shows this well. It stores `parked`, runs one second, and compares the position once against 0.05. Suppose the car slides 0.2 m during the first half of that second and is back within 0.01 m at its end. Today the comparison sees 0.01 and passes. If the distance is taken after each of the 60 frames and the largest one is compared, the value is 0.2 and the test fails, as a check on a parked car should.

The brake light check in the same place has the same gap. It reads `brakeInput()` once, after the second has passed. I want the lowest and the highest value of the second to both be exactly zero, which includes the reading made today, because the last recorded frame is the state the present check looks at.

The top speed test reads `speed()` after 14 seconds and expects it between 28 and 34. A car that reaches 38 after eight seconds and settles at 33 satisfies both bounds today. With the peak of the stretch compared against 34, it does not. The lower bound still belongs to the final speed, since the car starts from rest and has to pass through every lower value.

In the nitro stretch there is no upper limit at all today, only the demand for more than 36. `VehicleTuning` has a `nitroTopSpeed`, documented in metres per second, and the driving model is described as tapering its force to the top speed. I therefore bound the peak by that value plus 1, which is the same allowance the present limit of 34 leaves above the default `topSpeed` of 33. I also want `nitroActive()` to be false throughout the plain stretch and true at some point of the boosted one, so that the extra speed is tied to the nitro burning.

Reversing needs a little care. The test name promises that the lights stay off, but the code looks at them once, after two seconds. Demanding zero from the very first frame would rest on how quickly the model turns a held brake into reverse drive, and that has to be checked in the model itself. I split the two seconds in half instead: the first is left for the change-over, and during the second the car must report reversing, with zero brake input, in each frame. The backward speed is held to `reverseSpeed` plus 1 as well.

For steering, the final yaw difference must exceed 30 degrees in the steered direction. That does not notice a car that first swings the other way. Take steer -1 from a heading of 0. If the yaw reads 2 in an early frame and -40 at the end, the final product is 40 and the test passes today. The early frame gives 2 times -1, which is -2, and that is below the limit of -1 I set for the whole turn. One degree leaves room for small disturbances while the wheels start to turn.

The determinism test gains most. It returns the final position and rotation of each run and compares them exactly. When that fails, it says that the runs differ, but not whether they parted in the first stretch or the last, and that is the first thing anyone has to find out. It also misses a difference in state outside the pose, such as wheel spin or the nitro tank. Comparing the runs frame by frame answers both, and the index in the failure message gives the first frame that differs.

The physics system documents that the same inputs from the same start give the same trajectory, and that nothing in it reads the wall clock. Exact comparison along the way is therefore a fair demand and needs no tolerance. `Vec3` and `Quat` already have defaulted exact equality, so a struct built from them and plain numbers can default its own.

All this calls for one helper beside `rearSlip` and `yaw`. `recordHold` takes the same input and duration as `Drive::hold`, but steps one frame at a time and keeps a `CarFrame` after each. The fixture steps with `kFrame`, a sixtieth of a second, so I derive the count from that constant and round it: 1.5 seconds gives 90 frames. Rounding matters because a division of two doubles can land just under the whole number.

I considered writing a loop with a running maximum in each test. That would repeat the stepping code five times, and the determinism test needs the whole history anyway, not a single maximum. Changing `Drive::hold` itself to return a recording is the other candidate, but it belongs to a shared fixture and most callers have no use for the data. A local helper keeps the cost with the tests that want it.

To read a recording I add `lowestAndHighest`, which accepts either a member pointer or a lambda. The member pointer follows the way `rearSlip` already picks its slip, and the lambda covers values that must be computed, such as the distance from `parked`. It starts from the first recorded frame, so it needs a recording that is not empty. Every duration used here gives at least 60 frames, and the comment states the requirement.

None of the present limits is loosened. Where a check on the last frame gives way to a check on the whole stretch, the last frame is part of that stretch. The driving inputs and durations also stay the same, with the reversing test still holding the brake for two seconds in total. The helper sets the input and advances the world through the same frame length that `seconds` uses.

What remains to be pinned down is covered by the tests themselves: a drift limit over the parked second, the direction of a turn, peaks in both drive modes, steady reversing, and an exact match between runs. In the determinism loop I use fatal assertions, because once the runs have parted, every later frame would fail too and bury the one index that matters. Position and rotation are compared before the full state, so a difference in the pose is reported as such.

@@ -2,7 +2,12 @@
 // slips and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/vehicle/vehicle_fixture.h"
 
@@ -25,6 +30,64 @@
 }
 
 float yaw(const Drive& d) { return d.root->transform().rotation().yawDegrees(); }
+
+// The car's state after one frame. Equality is exact in every member, so two runs can be matched
+// to the last bit.
+struct CarFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  std::array<float, 4> wheelSpin{};  // rad/s
+  float speed = 0;
+  float brake = 0;
+  float nitro = 0;
+  int grounded = 0;
+  bool nitroActive = false;
+  bool reversing = false;
+  bool operator==(const CarFrame&) const = default;
+};
+
+CarFrame carFrame(const Drive& d) {
+  const VehicleDynamics& car = *d.car;
+  CarFrame f;
+  f.position = d.position();
+  f.rotation = d.root->transform().rotation();
+  f.velocity = car.rigidbody()->velocity();
+  for (int i = 0; i < 4; ++i) f.wheelSpin[i] = car.wheels[i]->angularVelocity();
+  f.speed = car.speed();
+  f.brake = car.brakeInput();
+  f.nitro = car.nitroAmount();
+  f.grounded = car.groundedWheels();
+  f.nitroActive = car.nitroActive();
+  f.reversing = car.reversing();
+  return f;
+}
+
+// Like Drive::hold, but keeps the car's state after every frame, so a test can judge the whole
+// stretch and not just its end. The last entry is the state the car is left in.
+std::vector<CarFrame> recordHold(Drive& d, DriveInput in, double seconds) {
+  d.car->input = in;
+  std::vector<CarFrame> frames(static_cast<std::size_t>(std::lround(seconds / d.w.kFrame)));
+  for (CarFrame& f : frames) {
+    d.w.frames(1);
+    f = carFrame(d);
+  }
+  return frames;
+}
+
+// The extremes of one value over a recording, which must not be empty. The value is a member
+// pointer such as &CarFrame::speed, or a function of the frame.
+template <class Value>
+std::pair<float, float> lowestAndHighest(const std::vector<CarFrame>& frames, Value value) {
+  float low = std::invoke(value, frames.front());
+  float high = low;
+  for (const CarFrame& f : frames) {
+    float v = std::invoke(value, f);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -46,10 +109,13 @@
   // the car reverse.
   d.hold({0, 0, 0, 1, false}, 2.0);  // handbrake on, pedals off: it stays
   Vec3 parked = d.position();
-  d.w.seconds(1.0);
-  EXPECT_LT(distance(d.position(), parked), 0.05f);
-  // The handbrake does not count as brake input, so it leaves the brake lights off.
-  EXPECT_EQ(d.car->brakeInput(), 0.0f);
+  auto stay = recordHold(d, {0, 0, 0, 1, false}, 1.0);
+  // The farthest point of the second counts, so creeping away and rolling back fails too.
+  auto drift = lowestAndHighest(
+      stay, [&](const CarFrame& f) { return distance(f.position, parked); });
+  EXPECT_LT(drift.second, 0.05f);
+  // The handbrake does not count as brake input, so it leaves the brake lights off throughout.
+  EXPECT_EQ(lowestAndHighest(stay, &CarFrame::brake), std::pair(0.0f, 0.0f));
 }
 
 TEST(Driving, SteersLeftAndRight) {
@@ -57,7 +123,12 @@
     Drive d;
     d.hold({0.6f, 0, 0, 0, false}, 2.0);
     float before = yaw(d);
-    d.hold({0.4f, 0, steer, 0, false}, 1.5);
+    auto turn = recordHold(d, {0.4f, 0, steer, 0, false}, 1.5);
+    // The car must not swing the wrong way first; one degree is left for small disturbances.
+    auto swing = lowestAndHighest(turn, [&](const CarFrame& f) {
+      return (f.rotation.yawDegrees() - before) * steer;
+    });
+    EXPECT_GT(swing.first, -1.0f) << steer;
     float turned = yaw(d) - before;
     // Multiplying by the steer folds both directions into one check: a turn of -40 degrees at
     // steer -1 gives 40.
@@ -69,11 +140,17 @@
 
 TEST(Driving, TopSpeedWithAndWithoutNitro) {
   Drive d;
-  d.hold({1, 0, 0, 0, false}, 14);
+  auto plain = recordHold(d, {1, 0, 0, 0, false}, 14);
   EXPECT_GT(d.speed(), 28.0f);
-  EXPECT_LT(d.speed(), 34.0f);
-  d.hold({1, 0, 0, 0, true}, 5);
+  // The limit holds for the peak, so overshooting and settling back is a failure.
+  EXPECT_LT(lowestAndHighest(plain, &CarFrame::speed).second, 34.0f);
+  EXPECT_TRUE(std::ranges::none_of(plain, &CarFrame::nitroActive));
+  auto boosted = recordHold(d, {1, 0, 0, 0, true}, 5);
   EXPECT_GT(d.speed(), 36.0f);
+  EXPECT_TRUE(std::ranges::any_of(boosted, &CarFrame::nitroActive));
+  // Nitro raises the top speed but does not lift the limit: 1 m/s of slack, as above.
+  EXPECT_LT(lowestAndHighest(boosted, &CarFrame::speed).second,
+            d.car->tuning.nitroTopSpeed + 1.0f);
   // Five seconds of nitro nearly empty the store, so the higher speed above is reached on a
   // limited supply.
   EXPECT_LT(d.car->nitroAmount(), 0.05f);
@@ -81,12 +158,18 @@
 
 TEST(Driving, BrakeHeldAtAStandstillReversesAndLightsStayOff) {
   Drive d;
-  d.hold({0, 1, 0, 0, false}, 2);
+  // The first second is left for the change from braking to reverse drive; the second one is
+  // judged frame by frame.
+  d.hold({0, 1, 0, 0, false}, 1);
+  auto backing = recordHold(d, {0, 1, 0, 0, false}, 1);
   // Speed is signed along the car's heading, so driving backwards reads negative. The brake pedal
   // acts as reverse throttle by now, hence the zero brake input.
   EXPECT_LT(d.speed(), -3.0f);
-  EXPECT_TRUE(d.car->reversing());
-  EXPECT_EQ(d.car->brakeInput(), 0.0f);
+  EXPECT_TRUE(std::ranges::all_of(backing, &CarFrame::reversing));
+  EXPECT_EQ(lowestAndHighest(backing, &CarFrame::brake), std::pair(0.0f, 0.0f));
+  // The lowest speed is the fastest one backwards.
+  EXPECT_GT(lowestAndHighest(backing, &CarFrame::speed).first,
+            -(d.car->tuning.reverseSpeed + 1.0f));
 }
 
 TEST(Slips, NearZeroRollingBigInBurnoutAndSidewaysInAHandbrakeTurn) {
@@ -167,16 +250,27 @@
     // Each run builds its own world, so nothing carries over from the first to the second. The
     // four stretches cover throttle, steering, a handbrake slide and nitro.
     Drive d;
-    d.hold({1, 0, 0, 0, false}, 2);
-    d.hold({0.7f, 0, 0.6f, 0, false}, 1.5);
-    d.hold({0, 0, -1, 1, false}, 1);
-    d.hold({1, 0, 0.2f, 0, true}, 2);
-    return std::pair(d.position(), d.root->transform().rotation());
+    std::vector<CarFrame> all;
+    auto add = [&](DriveInput in, double seconds) {
+      auto part = recordHold(d, in, seconds);
+      all.insert(all.end(), part.begin(), part.end());
+    };
+    add({1, 0, 0, 0, false}, 2);
+    add({0.7f, 0, 0.6f, 0, false}, 1.5);
+    add({0, 0, -1, 1, false}, 1);
+    add({1, 0, 0.2f, 0, true}, 2);
+    return all;
   };
   auto a = run(), b = run();
-  // Compared without a tolerance: even a tiny drift between the runs is a failure.
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+  ASSERT_EQ(a.size(), b.size());
+  // Compared without a tolerance: even a tiny drift between the runs is a failure. The loop stops
+  // at the first frame that differs, since every later one would most likely differ too.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].position, b[i].position) << "frame " << i;
+    ASSERT_EQ(a[i].rotation, b[i].rotation) << "frame " << i;
+    // The rest of the state: velocity, wheel spin, pedals, nitro and ground contact.
+    ASSERT_TRUE(a[i] == b[i]) << "frame " << i;
+  }
 }
 
 TEST(Course, ACheckpointSeesTheCarEnterOncePerPassAndLeave) {
